Make `spawn` and `saidAsUnprivileged` in the child process support code easier to follow. `spawn` currently buries its call to `posix_spawn` under the preparation of signal attributes. `saidAsUnprivileged` holds the child's work, the parent's reading loop and the pipe handling in one body, so it is hard to tell which process runs which line. Each of the two functions should read as a short sequence of steps, with the child's work clearly apart from the parent's. This is a pure cleanup: signatures, results, exit codes and the order of reading before waiting must stay as they are.

Both functions work today, so what I want to fix is how they read. `spawn` builds `argv`, then spends most of its remaining lines on a `posix_spawnattr_t`: it initialises it, fills two signal sets, stores them as mask and default set, and turns both on with `posix_spawnattr_setflags`. Only then does it reach `posix_spawn`. Someone who wants to know how a program is started has to read through the signal details first, although they form one self-contained step.

`saidAsUnprivileged` has the bigger problem, because its body is executed by two processes. After the `fork`, the branch for `child == 0` changes group and user, calls `run`, writes the text and leaves through `_exit`. Below it come the parent's buffer and read loop. Both sides have a local called `said`: in the child it is what `run` returned, in the parent it is what has arrived through the pipe. The constant `nobody` sits at the top of the function, although the child's branch is where it is used.

I therefore move three steps into file-local functions in an unnamed namespace. `initWithDefaultSignals` prepares the attributes, `sayAsUnprivileged` is everything the child does once it has closed the read end, and `readToEnd` collects text from a descriptor until `read` returns zero or less. The unnamed namespace keeps them out of the interface, so nothing has to be declared elsewhere. Callers such as the simulator and certificate helpers keep calling `spawn` with the same arguments.

For the signal attributes I considered a function that returns a `posix_spawnattr_t` by value, which would look neater at the call. POSIX does not promise that a copy of such an object is usable, so I pass a reference and fill the caller's object in place. `spawn` still declares the object and still calls `posix_spawnattr_destroy` after the `posix_spawn` call. A small class with a destructor would also work, but it is more machinery than one use justifies.

The child's function never returns normally: it ends in `_exit(2)` when the change of user fails, and otherwise in `_exit` with 0 or 1 depending on whether the whole text was written. I mark it `[[noreturn]]`, so that a reader of the `child == 0` branch sees that control does not fall through into the parent's lines. If `run` throws, the exception still propagates out of the child's branch as it does now, since `[[noreturn]]` only rules out an ordinary return. Group before user remains the order, and the comment that explains it moves along with the check.

Two orderings in the parent matter. It has to close its own write end before reading, because otherwise `read` would never see the end of the pipe. It also has to read everything before it waits, because a child with more text than the pipe holds would block in `write`. I keep both closes in `saidAsUnprivileged`, so the ownership of the descriptors can be checked in one place, and I leave the comment about reading first directly above the call to `readToEnd`, since the order is decided there and not inside the loop.

Take a `run` that returns `"denied"`. Under the present lines the child writes 6 bytes, compares 6 with `said.size()` and exits with 0, while the parent's loop appends those 6 bytes and stops when the next `read` returns 0. Under the new lines the same `write`, comparison and exit happen in `sayAsUnprivileged`, and `readToEnd` returns the same `"denied"`. An empty text also behaves alike: `write` returns 0, which equals the size, so the exit code is 0 and the parent holds an empty string.

A failed `fork` deserves a check as well, because it passes through the parent's lines. `child` is then -1, so the child's branch is skipped, the write end is closed, and with no writer left the first `read` returns 0. Today that leaves `said` empty, and the condition starting with `child < 0` rejects the result. With the new lines `readToEnd` returns an empty string and the same condition decides. I could return early for this case, but that would need a second path that closes the pipe, so I leave it.

A test of this code should pin down what a caller gets back, not the new internal functions. Useful cases are a short text, an empty text that must come back as an empty string and not as nothing, and a text well above 512 bytes, so that `readToEnd` needs several rounds of its buffer. A text larger than the pipe's capacity would guard the order of reading and waiting. For `spawn`, a test could block a signal in the parent and check that the started program does not inherit the block.

@@ -17,21 +17,50 @@
 
 namespace childprocess {
 
+namespace {
+
+// Default handling for every signal and nothing blocked; the caller destroys the attributes.
+void initWithDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    // The signal mask and ignored signals survive an exec; without these flags the two attributes
+    // set above would have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The child's side of saidAsUnprivileged: writes what run says to pipeEnd and ends the process.
+[[noreturn]] void sayAsUnprivileged(int pipeEnd, const std::function<std::string()>& run)
+{
+    constexpr uid_t nobody = 65534;
+    // Group before user: once the user is changed, the process may no longer change its group.
+    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+    std::string said = run();
+    ssize_t written = ::write(pipeEnd, said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+}
+
+std::string readToEnd(int pipeEnd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+}  // namespace
+
 pid_t spawn(const char* program, std::vector<std::string> args, const posix_spawn_file_actions_t& actions)
 {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // The signal mask and ignored signals survive an exec; without these flags the two attributes
-    // set above would have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    initWithDefaultSignals(attributes);
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -60,24 +89,17 @@
 
 std::optional<std::string> saidAsUnprivileged(const std::function<std::string()>& run)
 {
-    constexpr uid_t nobody = 65534;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return std::nullopt;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // Group before user: once the user is changed, the process may no longer change its group.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-        std::string said = run();
-        ssize_t written = ::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        sayAsUnprivileged(pipeEnds[1], run);
     }
     ::close(pipeEnds[1]);
-    std::string said;
-    char buffer[512];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write and never exit.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    std::string said = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
